The fuzz target of the settings file never puts to the test that a ROT_<NAME> environment variable wins over the file. It only compares a key with the file when no such variable is set, so a reversed precedence would go unnoticed, and a variable left in the developer's shell silently turns the comparison off. For every input, we want each key checked against the file whatever the shell exports, and checked again while its variable is set. Setting variables must leave the other keys, the secrets named in the file and the refusal of the readable file as they were.

The settings contract is an order: the ROT_<NAME> variable first, then the file, then the default that the caller passes. The loop over `chaves` exercises only the last two steps. It reads each key twice with `configuracao()`, requires the two answers to agree, and then compares the answer with `settings.value()`, but only if `qEnvironmentVariableIsSet` says that the key's variable is absent. Nothing here sets one of those variables, so the first step of the order is never tested.

The gap has two sides. If `configuracao()` looked in the file before the environment, a run in a clean shell would still satisfy both checks, because with no variable set the two orders give the same answer. In a shell that exports one of the variables, the condition skips the file comparison for that key, and only the agreement between two reads remains. The same input can therefore be checked more or less strictly depending on who runs it.

Take an input that holds just the line `papel=mestre`. In a clean shell the present loop gets "mestre" twice for `papel` and finds the same value in the file, while `locale` is absent from the file and gives "padrão". If the shell exports ROT_PAPEL as "x", `configuracao()` should answer "x" twice, the agreement holds, and the comparison with "mestre" is never made. In neither case does the target say that "x" was the right answer.

The first step is to make the starting point the same everywhere. The target removes the variables of the nine keys before it reads anything, so the file comparison no longer needs its condition and applies to every key of every input. Removing them is reasonable, since the process already takes ROT_CONFIG for itself and a variable inherited from the shell has no meaning for a fuzz input. I do not restore the inherited values, because nothing in the target has a use for them.

The second step is to set variables deliberately and read again. I considered setting all nine at once, which is the shortest way, but then no key would be left to show that a variable affects only its own key. Setting one at a time and rereading all nine would show that, at the price of 81 reads per input, which is a lot for a fuzz target that lives on speed. Two rounds split by the parity of the index are a good middle: each key is covered in one round and left alone in the other, for 18 reads.

With the same input, the round of even indexes sets ROT_PAPEL to "ambiente-papel" and expects exactly that from `papel`, while `locale`, at index 1, must still give "padrão". The round of odd indexes expects "mestre" from `papel` again and "ambiente-locale" from `locale`. If the file were consulted first, `papel` would answer "mestre" in the even round and the target would abort with the name of the broken property.

The value carries the key's name so that an answer taken from another key's variable is caught as well. I keep it plain ASCII and never empty. How `configuracao()` decodes other bytes, and whether it takes an empty variable as set, is not settled by its declared contract, so a check on either would be a guess. If an input happens to hold "ambiente-papel" under `papel`, the check for that key proves nothing in that round, but it does not fail.

The variables must not outlive their round. If they did, the odd round would still see those of the even one, and its expectation of the file's value would fail for the wrong reason. A small class that sets them in its constructor and removes them in its destructor, like the one that already owns the input's file, ties this to scope. A failed property aborts the process, so there is no early exit that needs separate handling.

`segredosPreenchidos()` and `recusaArquivoConfiguracao()` both take a file and describe that file, so the environment should not alter their answers. While the variables are set, I compare the list of secrets and the refusal with what the target obtained before. This runs at the end, once the file has been rewritten with `ReadOther`, because that is the state in which a refusal can exist. For a file without secrets the expected refusal is empty, and the same comparison covers it.

The values expected in the rounds are the ones kept from the first loop, which have already been matched against the file. The second `grava` writes the same bytes and changes only the permissions, so those values remain valid. For this the first loop has to store its results by index instead of dropping them at each iteration, and the array type gets a name so that the helper and the target agree on its length.

What the target should pin down, then, is the order of precedence in both directions: a variable beats the file and the default, and its absence gives the file's value back to the keys of the other round. The name of the variable is still built in one place, with the same expression that the old condition used. The cost is 18 more calls to `configuracao()` per input, plus two more for each of the other two functions, and I accept it because every input, even an empty one, now tests the override. The comment at the top has to state the new properties and say that inherited variables are removed.

@@ -4,9 +4,12 @@
 // Besides "no crash":
 //   - every key the code reads gives the same value twice, and the file's value when no
 //     ROT_<NAME> variable overrides it;
+//   - a key whose ROT_<NAME> variable is set gives the variable's value, whatever the file
+//     holds; the other keys, the secrets named and the refusal stay as they were;
 //   - each secret named holds a value, under a key naming a password or a dsn;
 //   - a file others can read is refused exactly when it holds a secret, and the refusal
 //     names every secret; a file only its owner reads is never refused.
+// The keys' ROT_<NAME> variables belong to the target: those it was started with are removed.
 #include "common/Configuracao.h"
 #include "common/SegredosConfiguracao.h"
 #include "support/fuzz/Propriedade.h"
@@ -14,6 +17,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -56,6 +61,62 @@
     QString caminho_;
 };
 
+using Chaves = std::array<QString, 9>;
+
+// The environment variable that overrides a key.
+QByteArray variavelDaChave(const QString& chave)
+{
+    return ("ROT_" + chave.toUpper()).toLatin1();
+}
+
+// The variables of every other key, set while the object lives: those of the even indexes
+// when `resto` is 0, of the odd ones when it is 1. Each value names its key, so an answer
+// taken from another key's variable is noticed.
+class VariaveisDasChaves
+{
+public:
+    VariaveisDasChaves(const Chaves& chaves, std::size_t resto)
+        : chaves_(chaves)
+        , resto_(resto)
+    {
+        for (std::size_t i = resto_; i < chaves_.size(); i += 2)
+            qputenv(variavelDaChave(chaves_[i]).constData(), valor(i).toLatin1());
+    }
+    ~VariaveisDasChaves()
+    {
+        for (std::size_t i = resto_; i < chaves_.size(); i += 2)
+            qunsetenv(variavelDaChave(chaves_[i]).constData());
+    }
+    VariaveisDasChaves(const VariaveisDasChaves&) = delete;
+    VariaveisDasChaves& operator=(const VariaveisDasChaves&) = delete;
+
+    bool cobre(std::size_t i) const { return i % 2 == resto_; }
+    QString valor(std::size_t i) const { return QStringLiteral("ambiente-") + chaves_[i]; }
+
+private:
+    const Chaves& chaves_;
+    std::size_t resto_;
+};
+
+// The environment comes before the file, key by key, and changes nothing said of the file.
+// `valores`, `segredos` and `recusa` are the answers given with no variable set.
+void conferePrecedencia(const QString& arquivo, const Chaves& chaves, const Chaves& valores,
+    const QStringList& segredos, const std::optional<QString>& recusa)
+{
+    for (std::size_t resto = 0; resto < 2; ++resto) {
+        const VariaveisDasChaves variaveis(chaves, resto);
+        for (std::size_t i = 0; i < chaves.size(); ++i) {
+            const QString valor = rot::configuracao(chaves[i], QStringLiteral("padrão"));
+            if (variaveis.cobre(i))
+                exige(valor == variaveis.valor(i), "a variável de ambiente vence o arquivo");
+            else
+                exige(valor == valores[i], "a variável de uma chave não muda as outras");
+        }
+        exige(rot::segredosPreenchidos(arquivo) == segredos, "o ambiente não muda os segredos");
+        exige(rot::recusaArquivoConfiguracao(arquivo) == recusa, "o ambiente não muda a recusa");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -66,17 +127,21 @@
     entrada.grava(bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     exige(rot::arquivoConfiguracao() == arquivo, "ROT_CONFIG nomeia o arquivo");
 
-    static const std::array<QString, 9> chaves { QStringLiteral("papel"), QStringLiteral("locale"),
+    static const Chaves chaves { QStringLiteral("papel"), QStringLiteral("locale"),
         QStringLiteral("VISILOG_URL"), QStringLiteral("ravex_usuario"), QStringLiteral("ravex_senha"),
         QStringLiteral("trafegus_aplicacao"), QStringLiteral("dsn"), QStringLiteral("server_name"),
         QStringLiteral("default_company") };
+    for (const QString& chave : chaves)
+        qunsetenv(variavelDaChave(chave).constData());
     const QSettings settings(arquivo, QSettings::IniFormat);
-    for (const QString& chave : chaves) {
-        const QString valor = rot::configuracao(chave, QStringLiteral("padrão"));
-        exige(valor == rot::configuracao(chave, QStringLiteral("padrão")), "a mesma chave dá o mesmo");
-        if (!qEnvironmentVariableIsSet(("ROT_" + chave.toUpper()).toLatin1().constData()))
-            exige(valor == settings.value(chave, QStringLiteral("padrão")).toString(),
-                "o valor é o do arquivo");
+    Chaves valores;
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        const QString& chave = chaves[i];
+        valores[i] = rot::configuracao(chave, QStringLiteral("padrão"));
+        exige(valores[i] == rot::configuracao(chave, QStringLiteral("padrão")),
+            "a mesma chave dá o mesmo");
+        exige(valores[i] == settings.value(chave, QStringLiteral("padrão")).toString(),
+            "o valor é o do arquivo");
     }
 
     const QStringList segredos = rot::segredosPreenchidos(arquivo);
@@ -97,5 +162,7 @@
     if (recusa)
         for (const QString& segredo : segredos)
             exige(recusa->contains(segredo), "a recusa nomeia cada segredo");
+
+    conferePrecedencia(arquivo, chaves, valores, segredos, recusa);
     return 0;
 }
